The shape wizard tests leave several user actions uncovered. They check the question about printing as a picture for an ellipse but not for a box, and they read the picture box only from a wizard that has just been created. Please cover a box beyond its driver, a picture box that follows line widths as they are edited, a user who chooses the picture freely, and a square box switched to rounded corners. Also cover which ellipses a driver accepts, the one-dot minimum of the vertical and rounded line widths, and a box without the maker's driver. Existing checks must stay.

The picture choice is where these wizards can do real harm: a shape the driver cannot draw has to print as a picture, and the user has to agree to that. The present tests approach this from one side. They create a wizard with a shape and a driver already set, then read `BrokenLimits`, `Validate(false)` and the picture box. That shows the first state is right, but not what happens once somebody works the controls.

The question itself is asserted for `TEllipseWizard` alone. `CircleOnlyDriverAsksBeforePrintingAnEllipseAsAPicture` answers No, expects `CanClose` to refuse, then answers Yes and expects `ForcePicture` to be set. `TRectWizard` has its own `CanClose`, so the ellipse test proves nothing about the box. A box wizard that closed silently over a broken limit would not be caught by that test.

I move that sequence into a fixture helper, `ExpectQuestionBeforePicture`, and call it for both kinds of shape. It takes a `TDialog` because all it needs from the wizard is `CanClose`. Copying the block into a second test would also work, but the two copies could drift apart, and the order of the answers is the whole point. The old checks all survive inside the helper.

The helper also sharpens one thing. At present the number of questions is checked after No and not after Yes. I expect two in total, because a refusal does not count as choosing the picture, so the second close has to ask again. For the circle-only ellipse the present lines stop at `asked.size()` being 1; the new lines go on to require 2 after the answer changes to `IDYES`.

For the box I use a driver with support 1 and a rounded box with a line of 50. The line limit is 100, so the line is not the problem, and the only broken limit is 9010, the number the `squareOnlyDriver` case already uses for the same situation. I assert that list first, so a later failure in the question cannot be confused with a wrong limit.

Next is the picture box while the user edits. The wizard's contract says the edit handlers clamp the value and refresh the picture box, and that the box is cleared again when the printer can draw the shape, unless the user chose the picture. No present check shows this after `EN_KILLFOCUS`; the clamping loop looks at the kept number in `Xfer` and in the edit, and that is all.

The values make the new case easy to follow. The box starts with both edges at 50 under a line limit of 100, so nothing is broken and the picture box is free. Leaving the horizontal edit at 150 breaks exactly one limit, and the picture box has to become ticked and locked. Leaving the vertical edit at 150 as well gives 9005 and 9006. I count one limit in the middle step instead of naming its number, because the existing cases only establish the pair. Setting both back to 50 must release the picture box, which catches a handler that only ever locks it.

That test needs the same typing steps as the clamping loop: copy the unit, replace the number, set it into the edit and notify the loss of focus. I put these into `LeaveEdit`. The loop keeps both of its comparisons, and I add two cases to it. Today a typed 0 is tried on the horizontal width only, where 1 is kept; I expect the vertical width and the rounded line width to keep 1 as well, since one dot is a hundredth of a millimetre here. The rounded width's lower bound is an inference from the horizontal one, and probably the same rule. I leave its upper bound out, because nothing in these lines establishes it.

The ticked-and-locked pair is now needed in several tests, so `ExpectPictureForced` holds it. In `RectLimits` it replaces two expectations with the same two conditions: checked when the broken list is not empty, enabled when it is empty. Nothing is loosened there.

For the ellipse I add a small parameterised suite. The driver sets the pen limit to 500, so an outline of 600 must not fit, while 50 fits. A circle of 3000 by 3000 should pass a driver with support 1, which is the other half of the rule the circle-only test checks with 3000 by 2000. Support 0 should refuse the shape. I compare only whether limits are broken, because the string numbers for the missing support and the wide pen are not established in these lines, and guessing them would make the test claim more than I know.

A user may also want a picture although the driver can draw the shape. In that case there is nothing to ask, and the choice has to reach the shape. I click the picture box as a user would, close, and expect an empty `asked` list and `ForcePicture` set. Opening a second wizard on the same box has to show the choice ticked but still enabled, because it is a preference and not a constraint. Clicking again and closing has to clear the flag. This separates a chosen picture from a forced one, which look alike if only the tick is read.

The change of corner kind is the remaining interaction. `RectStart` checks which edits are hidden for a shape that is already square or already rounded, but not after the tick changes. I start from a square box with edges 40 and 60, click the rounded box, and expect the two square edits hidden and the two rounded ones available. Then I read the controls back into `Xfer`, enter a line of 70 and a radius of 300, and close. The box should hold a diameter of 600 and a width of 70 in both edges and in the outline. The outline matters because a rounded box takes its next start value from there.

Without the maker's driver the present test closes an ellipse wizard and expects no question. I open a box wizard under the same driver value 0 and place it before the `asked.empty()` check, so one assertion covers both. The picture choice is asserted directly, since a silent close alone could also come from a shape that happens to fit.

All of this stays inside the fixture's own means: the headless `Create`, the recorded message boxes and the answer member. The finished wizards do store defaults, but `TearDown` already drops the blocks for both kinds of shape, so I expect no leakage into the following tests. The comment at the top of the file should mention the user's own choice, because the tests now cover it beside the limits that force a picture.

@@ -1,6 +1,7 @@
 // The box and ellipse wizards: their start values, the clamping of the
 // edits, the driver limits that decide whether the shape must print as a
-// picture, and the defaults a finished wizard leaves for the next start.
+// picture, the picture a user chooses freely, and the defaults a finished
+// wizard leaves for the next start.
 #include "designer/ui/wizards/TShapeWizards.h"
 
 #include "components/lgood/TNumEdit.h"
@@ -94,6 +95,34 @@
         PutWord(caps, 10, 10000);
         PutWord(caps, 12, 500);
     }
+    // Types a number into an edit and moves the focus away, which is what starts the wizard's
+    // handler. The unit passed in keeps its settings; only the number is replaced.
+    static void LeaveEdit(const TDialog& wizard, int id, TUnit unit, int typed)
+    {
+        unit.SetIntValue(typed);
+        auto* edit = static_cast<TUnitEdit*>(wizard.GetDlgItem(id));
+        edit->SetUnit(unit);
+        edit->Notify(EN_KILLFOCUS);
+    }
+    // A forced picture is ticked and locked; otherwise the box is clear and free to use.
+    static void ExpectPictureForced(const TShapeWizard& wizard, bool forced)
+    {
+        EXPECT_EQ(wizard.GetPictureBox()->IsChecked(), forced);
+        EXPECT_EQ(wizard.GetPictureBox()->IsWindowEnabled(), !forced);
+    }
+    // CanClose asks the question. No must leave the wizard open and the shape without a picture;
+    // Yes to the repeated question closes it and sets ForcePicture.
+    void ExpectQuestionBeforePicture(TDialog& wizard, const TRectangle& shape)
+    {
+        answer = IDNO;
+        EXPECT_FALSE(wizard.CanClose()) << "No keeps the wizard open";
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(shape.ForcePicture);
+        answer = IDYES;
+        EXPECT_TRUE(wizard.CanClose());
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(shape.ForcePicture);
+    }
     std::unique_ptr<TLabel> label;
     std::string folder, savedFolder;
     std::vector<std::u16string> asked;
@@ -144,6 +173,36 @@
     ::testing::Values(StartCase{"square", false, 70, 40, 60, 0, 40, 60, 40, 60},
                       StartCase{"rounded", true, 70, 40, 60, 601, 70, 70, 70, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeWizards, TickingRoundedSwapsTheEditsAndStoresRoundedCorners)
+{
+    BoxDriver(2, 1000);
+    TRectangle box(label.get(), 1, 0, 0, 3000, 2000, false, false, false);
+    box.RoundCorners = false;
+    box.OutlineWidth = 50;
+    box.EdgeHeight = 40;
+    box.EdgeWidth = 60;
+    TRectWizard wizard(nullptr, label.get(), &box, true);
+    ASSERT_TRUE(wizard.Create());
+    static_cast<TCheckBox*>(wizard.GetDlgItem(TRectWizard::IdRounded))->Click();
+    for (int id : {TRectWizard::IdHorizontal, TRectWizard::IdVertical})
+        EXPECT_TRUE(wizard.GetDlgItem(id)->GetWidget()->isHidden()) << id;
+    for (int id : {TRectWizard::IdRoundWidth, TRectWizard::IdRadius})
+        EXPECT_FALSE(wizard.GetDlgItem(id)->GetWidget()->isHidden()) << id;
+    // Reading the controls first keeps the tick when the new numbers are written back.
+    wizard.TransferData(tdGetData);
+    EXPECT_EQ(wizard.Xfer.Rounded, BF_CHECKED);
+    wizard.Xfer.RoundWidth.SetIntValue(70);
+    wizard.Xfer.Radius.SetIntValue(300);
+    wizard.TransferData(tdSetData);
+    ASSERT_TRUE(wizard.CanClose());
+    EXPECT_TRUE(box.RoundCorners);
+    EXPECT_EQ(box.CornerRadius, 600);
+    // The outline is where the next start of a rounded box takes its line width from.
+    EXPECT_EQ(box.OutlineWidth, 70);
+    EXPECT_EQ(box.EdgeHeight, 70);
+    EXPECT_EQ(box.EdgeWidth, 70);
+}
 
 TEST_F(ShapeWizards, RadiusIsKeptAsDiameterAndComesBackAsRadius)
 {
@@ -196,19 +255,39 @@
         {TRectWizard::IdHorizontal, &TRectWizardXfer::HorizontalWidth, 0, 1},     // one dot
         {TRectWizard::IdVertical, &TRectWizardXfer::VerticalWidth, 2000, 1500},   // half the width
         {TRectWizard::IdRadius, &TRectWizardXfer::Radius, 900, 500},              // half the shorter side
+        {TRectWizard::IdVertical, &TRectWizardXfer::VerticalWidth, 0, 1},         // one dot
+        {TRectWizard::IdRoundWidth, &TRectWizardXfer::RoundWidth, 0, 1},          // one dot
         {TRectWizard::IdVertical, &TRectWizardXfer::VerticalWidth, 300, 300},
     };
     for (const Case& c : cases) {
-        // Copying the current field keeps its unit settings; only the number is replaced.
-        TUnit typed = wizard.Xfer.*c.field;
-        typed.SetIntValue(c.typed);
-        static_cast<TUnitEdit*>(wizard.GetDlgItem(c.id))->SetUnit(typed);
-        // Losing the focus is what starts the clamping. The kept value must then stand both in
-        // Xfer and in the edit, or the user would see another number than the one applied.
-        static_cast<TControl*>(wizard.GetDlgItem(c.id))->Notify(EN_KILLFOCUS);
+        // The kept value must stand both in Xfer and in the edit, or the user would see another
+        // number than the one applied.
+        LeaveEdit(wizard, c.id, wizard.Xfer.*c.field, c.typed);
         EXPECT_EQ((wizard.Xfer.*c.field).GetIntValue(), c.kept) << c.id << " " << c.typed;
         EXPECT_EQ(static_cast<TUnitEdit*>(wizard.GetDlgItem(c.id))->GetUnit().GetIntValue(), c.kept);
     }
+}
+
+TEST_F(ShapeWizards, ThePictureBoxFollowsTheLineWidthsAsTheyAreEdited)
+{
+    BoxDriver(2, 100);
+    TRectangle box(label.get(), 1, 0, 0, 3000, 2000, false, false, false);
+    box.RoundCorners = false;
+    box.OutlineWidth = box.EdgeHeight = box.EdgeWidth = 50;
+    TRectWizard wizard(nullptr, label.get(), &box, true);
+    ASSERT_TRUE(wizard.Create());
+    ExpectPictureForced(wizard, false);
+    LeaveEdit(wizard, TRectWizard::IdHorizontal, wizard.Xfer.HorizontalWidth, 150);
+    EXPECT_EQ(wizard.BrokenLimits().size(), 1u);
+    ExpectPictureForced(wizard, true);
+    LeaveEdit(wizard, TRectWizard::IdVertical, wizard.Xfer.VerticalWidth, 150);
+    EXPECT_EQ(wizard.BrokenLimits(), (std::vector<int>{9005, 9006}));
+    ExpectPictureForced(wizard, true);
+    // Lines the driver can draw again must also release the box.
+    LeaveEdit(wizard, TRectWizard::IdHorizontal, wizard.Xfer.HorizontalWidth, 50);
+    LeaveEdit(wizard, TRectWizard::IdVertical, wizard.Xfer.VerticalWidth, 50);
+    EXPECT_TRUE(wizard.BrokenLimits().empty());
+    ExpectPictureForced(wizard, false);
 }
 
 struct LimitCase {
@@ -240,8 +319,7 @@
     EXPECT_EQ(wizard.Validate(false), c.broken.empty());
     // A broken limit ticks the picture box and locks it, as the user has no other way to print the
     // shape; with none broken the box is clear and free to use.
-    EXPECT_EQ(wizard.GetPictureBox()->IsChecked(), !c.broken.empty());
-    EXPECT_EQ(wizard.GetPictureBox()->IsWindowEnabled(), c.broken.empty());
+    ExpectPictureForced(wizard, !c.broken.empty());
 }
 
 // The same line of 150 breaks one limit with rounded corners, which have a single line width, and
@@ -255,6 +333,37 @@
                       LimitCase{"squareLinesTooWide", 2, false, 150, {9005, 9006}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EllipseCase {
+    const char* name;
+    int support;
+    int height; // the width is 3000, so 3000 makes a circle
+    int line;   // the driver's limit is 500
+    bool fits;
+};
+
+class EllipseLimits : public ShapeWizards, public ::testing::WithParamInterface<EllipseCase> {};
+
+TEST_P(EllipseLimits, WhatTheDriverCannotDrawIsForcedToAPicture)
+{
+    const EllipseCase& c = GetParam();
+    EllipseDriver(c.support);
+    TRectangle ellipse(label.get(), 1, 0, 0, 3000, c.height, false, false, true);
+    ellipse.OutlineWidth = c.line;
+    TEllipseWizard wizard(nullptr, label.get(), &ellipse, true);
+    ASSERT_TRUE(wizard.Create());
+    EXPECT_EQ(wizard.BrokenLimits().empty(), c.fits);
+    EXPECT_EQ(wizard.Validate(false), c.fits);
+    ExpectPictureForced(wizard, !c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, EllipseLimits,
+    ::testing::Values(EllipseCase{"ellipseFits", 2, 2000, 50, true},
+                      EllipseCase{"circleFitsCircleOnlyDriver", 1, 3000, 50, true},
+                      EllipseCase{"noEllipses", 0, 2000, 50, false},
+                      EllipseCase{"lineTooWide", 2, 2000, 600, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShapeWizards, CircleOnlyDriverAsksBeforePrintingAnEllipseAsAPicture)
 {
     EllipseDriver(1);
@@ -263,17 +372,21 @@
     TEllipseWizard wizard(nullptr, label.get(), &ellipse, true);
     ASSERT_TRUE(wizard.Create());
     EXPECT_EQ(wizard.BrokenLimits(), std::vector<int>{9012});
-    EXPECT_TRUE(wizard.GetPictureBox()->IsChecked());
-    EXPECT_FALSE(wizard.GetPictureBox()->IsWindowEnabled());
-    answer = IDNO;
-    // CanClose asks the question. No must leave the wizard open and the ellipse unchanged; Yes
-    // further down closes it and sets ForcePicture.
-    EXPECT_FALSE(wizard.CanClose()) << "No keeps the wizard open";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(ellipse.ForcePicture);
-    answer = IDYES;
-    EXPECT_TRUE(wizard.CanClose());
-    EXPECT_TRUE(ellipse.ForcePicture);
+    ExpectPictureForced(wizard, true);
+    ExpectQuestionBeforePicture(wizard, ellipse);
+}
+
+TEST_F(ShapeWizards, SquareOnlyDriverAsksBeforePrintingARoundedBoxAsAPicture)
+{
+    BoxDriver(1, 100);
+    TRectangle box(label.get(), 1, 0, 0, 3000, 2000, false, false, false);
+    box.RoundCorners = true;
+    box.OutlineWidth = 50;
+    box.CornerRadius = 200;
+    TRectWizard wizard(nullptr, label.get(), &box, true);
+    ASSERT_TRUE(wizard.Create());
+    EXPECT_EQ(wizard.BrokenLimits(), std::vector<int>{9010});
+    ExpectQuestionBeforePicture(wizard, box);
 }
 
 TEST_F(ShapeWizards, WithoutTheMakersDriverFinishNeverAsks)
@@ -286,7 +399,37 @@
     ASSERT_TRUE(wizard.Create());
     EXPECT_TRUE(wizard.GetPictureChoice());
     EXPECT_TRUE(wizard.CanClose());
+    TRectangle box(label.get(), 2, 0, 0, 3000, 2000, false, false, false);
+    TRectWizard boxWizard(nullptr, label.get(), &box, true);
+    ASSERT_TRUE(boxWizard.Create());
+    EXPECT_TRUE(boxWizard.GetPictureChoice());
+    EXPECT_TRUE(boxWizard.CanClose());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ShapeWizards, APictureTheUserChoosesIsStoredWithoutAQuestion)
+{
+    // The driver can draw the box, so the picture is the user's wish and not a constraint.
+    BoxDriver(2, 1000);
+    TRectangle box(label.get(), 1, 0, 0, 3000, 2000, false, false, false);
+    {
+        TRectWizard wizard(nullptr, label.get(), &box, true);
+        ASSERT_TRUE(wizard.Create());
+        EXPECT_FALSE(wizard.GetPictureChoice());
+        wizard.GetPictureBox()->Click();
+        EXPECT_TRUE(wizard.GetPictureChoice());
+        EXPECT_TRUE(wizard.CanClose());
+    }
+    EXPECT_TRUE(box.ForcePicture);
+    // The next wizard shows the choice and lets the user take it back.
+    TRectWizard again(nullptr, label.get(), &box, true);
+    ASSERT_TRUE(again.Create());
+    EXPECT_TRUE(again.GetPictureBox()->IsChecked());
+    EXPECT_TRUE(again.GetPictureBox()->IsWindowEnabled());
+    again.GetPictureBox()->Click();
+    EXPECT_TRUE(again.CanClose());
+    EXPECT_FALSE(box.ForcePicture);
+    EXPECT_EQ(asked.size(), 0u);
 }
 
 TEST_F(ShapeWizards, FinishedSettingsAreTheDefaultsOfTheNextStart)
